The built-in still picture is converted to the output picture format once, when the file is opened. An owner that switches the format between plays keeps getting the still in the old layout. GetFrame with the crop on has a related fault: it cuts its window as 32-bit pixels even when the output is planar 4:2:0, so the result is not a picture. The still should come out in the format and row order set when it is handed out. A cropped GetFrame in a planar format should return a contiguous planar picture of the window, black outside the source. RGB32 results must stay as they are.

The reader has three output layouts, numbered 0, 1 and 2: 32-bit pixels, codec-flavour 4:2:0 and standard-flavour 4:2:0. The comment in ReadVideoSample says that the owner may change the output format between plays, and so the format is asked per picture. Decoded pictures follow that rule, because ConvertPicture reads outputPictureFormat each time it runs. The still and the cropped window do not.

For the still, the cause is in OpenStill. It draws the picture into a local vector, converts it by the outputPictureFormat and flip of that moment, and keeps the result in currentFrame_ "for good". DeliverPicture then copies currentFrame_ for got == 2 without looking at the format again. Nothing there notices that the owner now expects other bytes.

The still's first pixel shows the effect. Its shade is 24, so its bytes are 48, 24, 12 and 255. If the owner opens with format 0 and then sets outputPictureFormat to 2, DeliverPicture still copies 48, 24, 12, 255 to the start of dst, and the consumer reads them as four luma samples. When the still is converted as it is delivered, those positions hold real luma, about 36 for that dark blue under limited-range BT.601.

For the crop, the cause is the last step of GetFrame. It casts currentFrame_ to uint32_t and calls CopyWindowRgb32 whatever the format is. Take a 640 x 360 picture in format 2 with the crop 100, 20, 299, 119 (left, top, right, bottom). The window is 200 x 100 and its first row is 360 - 119 - 1 = 240. As 32-bit pixels it starts at byte 614,800, but the planar picture ends at byte 345,600, so the whole window comes from bytes that are no part of the picture.

With a planar window copy, the same crop takes luma from column 100 of row 240 and chroma from column 50 of row 120. It writes 20,000 luma bytes and two chroma planes of 5,000 bytes each, 30,000 in all, where the 32-bit copy writes 80,000. A caller that sized its buffer for 32-bit pixels still has enough room, and the bytes behind the planar picture are left alone.

For the still, I considered remembering the format that currentFrame_ was converted to and reconverting only on a mismatch. That needs another field in the class, and flip would have to be tracked as well. Converting each time the still is handed out needs no state and cannot go stale. The cost is one conversion of a 640 x 360 picture per delivery, which is small next to decoding a real movie.

Drawing the picture each time would be wasteful, because the ring test calls std::hypot for every pixel. I therefore draw the 32-bit picture once into a function-local static, whose initialisation is thread-safe, and convert from that. The price is about 900 KB kept for the life of a process that has used a still.

The still keeps going through currentFrame_ under frameMutex_, as it does today. Rendering refills the vector with zeros before converting, just as OpenStill does now, so the bytes behind a planar still remain zero. DeliverPicture refreshes it before its memcpy, and GetFrame refreshes it before checking the size. An owner that never changes the format gets the same bytes as before.

The conversion from 32-bit pixels to an output layout is currently spelled out three times: in OpenStill, in the second step of the YUY2 path, and in the RGB32 path of ConvertPicture. A fourth copy for the repeated rendering of the still would be the wrong direction. I want one helper that takes the format, the flip and the choice between playback and whole-picture converters. OpenStill uses the whole-picture converters today, so the still passes false for that choice.

The helper has to preserve two details of ConvertPicture. The YUY2 path applies the flip in its first step, so its second step must pass 0, or the rows would be reversed twice. A YUY2 picture wanted as 32-bit pixels must still go straight into dst without the scratch buffer. Any format other than 0 or 1 also has to keep landing in the standard 4:2:0 case, as the present else branches do.

CropPlanar420 already exists in the pixel library, but its description mentions no clipping, and the crop bounds come from the owner and may lie outside the picture. CopyWindowRgb32 fills such pixels with opaque black, and I want the planar window to behave the same way. So I copy plane by plane, clip each row, and fill the rest with 16 for luma and 128 for chroma, which is black in both flavours.

Chroma has half the resolution, so a window cannot start on an odd column or row without shifting colour against luma. I round the first column and row down to even, the same rule CropPlanar420 documents. The window keeps its requested size, and its chroma planes are half that size rounded down, which matches how ConvertPicture lays out its planes. The first row is still h - bottom - 1, so a window covers the same rows in each format apart from that rounding.

GetFrame decides the window's layout from outputPictureFormat at the time of the call. For a decoded picture this means an owner that changes the format has to seek or decode before it crops, because currentFrame_ still holds the earlier conversion. The still has no such condition, since it is rendered afresh. How the playback side crops the frames it queues is separate code and still has to be checked on its own.

A test should open a still in format 0, switch to 1 and then 2, and compare each DecodeNextVideo and GetFrame result with a still opened directly in that format. It should do the same after changing flip. For the crop, it should compare a planar window with the matching samples of the uncropped planar frame, once fully inside the picture, once from an odd corner and once hanging over an edge. The existing RGB32 crop and the conversions of all three decoder layouts should give unchanged bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/media/av/av_source.h"
 #include "engine/media/av/reader_common.h"
@@ -28,6 +29,11 @@
 // How long GetFrame and StopPlayback wait for the playback thread to hand
 // over the picture it converts next.
 constexpr uint32_t kFrameRequestMs = 100;
+
+// The output picture formats (outputPictureFormat).
+constexpr int32_t kOutRgb32 = 0;        // B, G, R, A
+constexpr int32_t kOutCodec420 = 1;     // planes Y, U, V, codec flavour
+constexpr int32_t kOutStandard420 = 2;  // planes Y, V, U, standard flavour
 
 uint32_t Fcc(const char* s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
@@ -109,6 +115,82 @@
   }
 }
 
+// The still picture as DrawStillPicture makes it, drawn once.
+const std::vector<uint8_t>& StillPicture() {
+  static const std::vector<uint8_t> picture = [] {
+    std::vector<uint8_t> bgra(static_cast<size_t>(kStillWidth) * kStillHeight * 4);
+    DrawStillPicture(bgra.data());
+    return bgra;
+  }();
+  return picture;
+}
+
+// A 32-bit picture into dst in an output picture format, its rows reversed
+// with flip. playbackPath chooses between the converters of the playback
+// path and the whole-picture ones.
+void ConvertRgb32ToOutput(const uint8_t* bgra, int32_t w, int32_t h, int32_t format, int32_t flip, bool playbackPath,
+                          uint8_t* dst) {
+  uint8_t* second = dst + static_cast<size_t>(w) * h;
+  uint8_t* third = second + static_cast<size_t>(w / 2) * (h / 2);
+  if (format == kOutRgb32) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    if (!flip) {
+      std::memcpy(dst, bgra, row * h);
+    } else {
+      for (int32_t r = 0; r < h; ++r) std::memcpy(dst + row * r, bgra + row * (h - 1 - r), row);
+    }
+  } else if (format == kOutCodec420) {
+    if (playbackPath)
+      ConvertRgb32ToPlanar420Banded(bgra, w, h, w, h, dst, second, third, flip);
+    else
+      ConvertRgb32ToPlanar420(bgra, w, h, dst, flip);
+  } else {
+    if (playbackPath)
+      Rgb32ToPlanar420(bgra, w, h, dst, second, third, flip);
+    else
+      ConvertRgb32ToPlanar420Simple(bgra, w, h, dst, flip);
+  }
+}
+
+// The still picture in an output picture format; the bytes behind a planar
+// picture are 0.
+void RenderStillPicture(int32_t format, int32_t flip, std::vector<uint8_t>* frame) {
+  const std::vector<uint8_t>& still = StillPicture();
+  frame->assign(still.size(), 0);
+  ConvertRgb32ToOutput(still.data(), kStillWidth, kStillHeight, format, flip, false, frame->data());
+}
+
+// Copies the w x h window whose first sample is (firstColumn, firstRow) of a
+// plane into dst; samples of the window outside the plane become fill.
+void CopyWindowPlane(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t firstColumn,
+                     int32_t firstRow, int32_t w, int32_t h, uint8_t fill, uint8_t* dst) {
+  const int32_t from = std::clamp(-firstColumn, 0, w);
+  const int32_t to = std::clamp(sourceWidth - firstColumn, from, w);
+  for (int32_t r = 0; r < h; ++r, dst += w) {
+    std::memset(dst, fill, static_cast<size_t>(w));
+    const int32_t row = firstRow + r;
+    if (row < 0 || row >= sourceHeight || from == to) continue;
+    std::memcpy(dst + from, source + static_cast<size_t>(row) * sourceWidth + (firstColumn + from),
+                static_cast<size_t>(to - from));
+  }
+}
+
+// The window of a contiguous planar 4:2:0 picture as a contiguous w x h
+// picture, black outside the source. Its first column and row are rounded
+// down to even, so that luma and chroma stay together.
+void CopyWindowPlanar420(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t firstColumn,
+                         int32_t firstRow, int32_t w, int32_t h, uint8_t* dst) {
+  const int32_t column = firstColumn >> 1, row = firstRow >> 1;  // in chroma samples
+  CopyWindowPlane(source, sourceWidth, sourceHeight, column * 2, row * 2, w, h, 16, dst);
+  source += static_cast<size_t>(sourceWidth) * sourceHeight;
+  dst += static_cast<size_t>(w) * h;
+  for (int plane = 0; plane < 2; ++plane) {
+    CopyWindowPlane(source, sourceWidth / 2, sourceHeight / 2, column, row, w / 2, h / 2, 128, dst);
+    source += static_cast<size_t>(sourceWidth / 2) * (sourceHeight / 2);
+    dst += static_cast<size_t>(w / 2) * (h / 2);
+  }
+}
+
 const QxGuid kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 }  // namespace
@@ -156,7 +238,7 @@
   playback_.soundRing_ = sound;
   syncToClock = sync;
   flip = flipRows;
-  outputPictureFormat = outputFormat >= 0 && outputFormat <= 2 ? outputFormat : 0;
+  outputPictureFormat = outputFormat >= kOutRgb32 && outputFormat <= kOutStandard420 ? outputFormat : kOutRgb32;
   framesPerSecond = 30;
   fastestFramesPerSecond = 0;
   frameDuration = 1.0 / 30;
@@ -284,21 +366,10 @@
   frameDurationUs = static_cast<int32_t>(1e6 / kStillFps);
   hasVideo = 1;
   ++streamCount;
-  // The picture in the output format, kept as the current frame for good.
-  std::vector<uint8_t> top(FrameBytes());
-  DrawStillPicture(top.data());
-  const int32_t w = kStillWidth, h = kStillHeight;
+  // The picture in the output format of now. It is converted again each time
+  // it is handed out, since the owner may change the format between plays.
   qx::MutexLock lock(frameMutex_);
-  currentFrame_.assign(FrameBytes(), 0);
-  if (outputPictureFormat == 0) {
-    const size_t row = static_cast<size_t>(w) * 4;
-    for (int32_t r = 0; r < h; ++r)
-      std::memcpy(currentFrame_.data() + row * r, top.data() + row * (flip ? h - 1 - r : r), row);
-  } else if (outputPictureFormat == 1) {
-    ConvertRgb32ToPlanar420(top.data(), w, h, currentFrame_.data(), flip);
-  } else {
-    ConvertRgb32ToPlanar420Simple(top.data(), w, h, currentFrame_.data(), flip);
-  }
+  RenderStillPicture(outputPictureFormat, flip, &currentFrame_);
   frameReady = 1;
   videoClock = audioClock.load();
   return opened | 1;
@@ -358,7 +429,7 @@
   // range in one pass; the planar outputs take BT.601 planes. The owner may
   // change the output format between plays, so it is asked per picture.
   qx::MutexLock lock(sourceMutex_);
-  source_->SetNativeMatrix(decoderKind == kMfKindYv12 && outputPictureFormat == 0);
+  source_->SetNativeMatrix(decoderKind == kMfKindYv12 && outputPictureFormat == kOutRgb32);
   if (source_->ReadVideo(p) != qx::av::kReadOk) {
     if (markEnd) MarkEnded(kMfVideoEnded);
     return 0;
@@ -434,6 +505,7 @@
 void CMfReader::DeliverPicture(int32_t got, const DecodedPicture& p, uint8_t* dst, bool serveRequest) {
   if (got == 2) {
     qx::MutexLock lock(frameMutex_);
+    if (stillPicture) RenderStillPicture(outputPictureFormat, flip, &currentFrame_);
     std::memcpy(dst, currentFrame_.data(), std::min(currentFrame_.size(), FrameBytes()));
     frameReady = 0;
     return;
@@ -476,21 +548,17 @@
   uint8_t* second = dst + static_cast<size_t>(w) * h;
   uint8_t* third = second + static_cast<size_t>(w / 2) * (h / 2);
   const int32_t format = outputPictureFormat;
-  auto scratch = [&]() {
-    scratch_.resize(static_cast<size_t>(w) * h * 4);
-    return scratch_.data();
-  };
 
   if (decoderKind == kMfKindYv12) {
     // plane[1] is V, plane[2] is U (YV12 order).
     const uint8_t *py = p.plane[0], *pv = p.plane[1], *pu = p.plane[2];
     const int32_t stride = p.stride[0];
-    if (format == 0) {
+    if (format == kOutRgb32) {
       // In one pass from the picture's own matrix and range, exact to the
       // formulas (ffmpeg's exact conversion gives the same bytes within 1).
       Planar420ToRgb32Matrix(py, stride, pu, pv, p.stride[1], h, dst, w, h, f,
                              qx::av::DecodeMatrixOf(p.matrix, p.fullRange));
-    } else if (format == 1) {
+    } else if (format == kOutCodec420) {
       // Single pictures too: a round through 32-bit pixels would make the
       // first picture after a seek darker than the ones that follow it.
       ConvertPlanar420Planes(py, pu, pv, y, second, third, stride, h, w, h, f);
@@ -500,47 +568,19 @@
     return;
   }
 
+  // The packed layouts, rows top-down.
   const uint8_t* packed = p.plane[0];
-  if (decoderKind == kMfKindYuy2) {
-    if (format == 0) {
-      ConvertYuy2ToRgb32(packed, dst, w, h, f);
-      return;
-    }
-    uint8_t* rgb = scratch();
-    ConvertYuy2ToRgb32(packed, rgb, w, h, f);
-    if (format == 1) {
-      if (playbackPath)
-        ConvertRgb32ToPlanar420Banded(rgb, w, h, w, h, y, second, third, 0);
-      else
-        ConvertRgb32ToPlanar420(rgb, w, h, dst, 0);
-    } else {
-      if (playbackPath)
-        Rgb32ToPlanar420(rgb, w, h, y, second, third, 0);
-      else
-        ConvertRgb32ToPlanar420Simple(rgb, w, h, dst, 0);
-    }
+  if (decoderKind != kMfKindYuy2) {
+    ConvertRgb32ToOutput(packed, w, h, format, f, playbackPath, dst);
     return;
   }
-
-  // RGB32, rows top-down.
-  if (format == 0) {
-    const size_t row = static_cast<size_t>(w) * 4;
-    if (!f) {
-      std::memcpy(dst, packed, row * h);
-    } else {
-      for (int32_t r = 0; r < h; ++r) std::memcpy(dst + row * r, packed + row * (h - 1 - r), row);
-    }
-  } else if (format == 1) {
-    if (playbackPath)
-      ConvertRgb32ToPlanar420Banded(packed, w, h, w, h, y, second, third, f);
-    else
-      ConvertRgb32ToPlanar420(packed, w, h, dst, f);
-  } else {
-    if (playbackPath)
-      Rgb32ToPlanar420(packed, w, h, y, second, third, f);
-    else
-      ConvertRgb32ToPlanar420Simple(packed, w, h, dst, f);
-  }
+  if (format == kOutRgb32) {
+    ConvertYuy2ToRgb32(packed, dst, w, h, f);
+    return;
+  }
+  scratch_.resize(static_cast<size_t>(w) * h * 4);
+  ConvertYuy2ToRgb32(packed, scratch_.data(), w, h, f);
+  ConvertRgb32ToOutput(scratch_.data(), w, h, format, 0, playbackPath, dst);
 }
 
 void CMfReader::MarkEnded(int32_t flag) {
@@ -568,6 +608,7 @@
   if (playback_.running.load() && !stillPicture) WaitFrameServed();
   qx::MutexLock lock(frameMutex_);
   const int32_t w = videoHeader.biWidth, h = videoHeader.biHeight;
+  if (stillPicture) RenderStillPicture(outputPictureFormat, flip, &currentFrame_);
   if (currentFrame_.size() < FrameBytes()) return 0;
   const auto* src = reinterpret_cast<const uint32_t*>(currentFrame_.data());
   if (!cropOn.load()) {
@@ -577,6 +618,10 @@
   const int32_t left = cropLeft, top = cropTop, right = cropRight, bottom = cropBottom;
   const int32_t cw = right - left + 1, ch = bottom - top + 1;
   if (cw <= 0 || ch <= 0) return 0;
-  qx::av::CopyWindowRgb32(src, w, h, left, h - bottom - 1, cw, ch, dst);
+  // A planar picture gives a contiguous planar window.
+  if (outputPictureFormat == kOutRgb32)
+    qx::av::CopyWindowRgb32(src, w, h, left, h - bottom - 1, cw, ch, dst);
+  else
+    CopyWindowPlanar420(currentFrame_.data(), w, h, left, h - bottom - 1, cw, ch, reinterpret_cast<uint8_t*>(dst));
   return 1;
 }
